The lit cylinder program repeats itself in several ways. Every frame sets the camera, material, ambient level, lighting switch, vertex stream and vertex format again, though only the cylinder's turn and the light's direction move, so a reader cannot easily tell what the animation consists of. The clock is read three times per frame. The test for an unset or empty environment variable, the vertex arithmetic and the release-then-null sequence are also written out repeatedly. Please remove this repetition, with the constant state set once at start-up. Under a fixed clock the picture must stay the same.

The per-frame work sits in SetupLights and SetupMatrices, both called from Render between BeginScene and EndScene. Together they set the world, view and projection transforms, a material, one directional light, the lighting switch and the ambient colour. Render then sets the vertex stream and the FVF before it draws.

Of all that, two things depend on time. The world matrix is a rotation about x by Now() / 500.0f, and the light's direction uses Now() / 350.0f. The eye point, the field of view, the yellow material and the ambient value 0x00202020 are literals, and the stream and FVF always refer to the same buffer and vertex layout. Mixing the two groups hides the animation among settings that are the same in every frame.

Direct3D 9 keeps device state until something changes it, so values set once before the first frame hold for later draws. One exception matters in this API: the UP draw calls leave stream 0 unset. This program draws with DrawPrimitive, which does not do that, so binding g_pVB once is enough. Nothing in the frame code I am touching resets the device either.

I therefore want one function, InitScene, for the constant state and another, SetupMotion, for what moves. InitScene has to run after the device and the vertex buffer exist, because it binds g_pVB. The natural point is the start of the success branch in WinMain, just before ShowWindow, where InitD3D and InitGeometry have both succeeded. It returns nothing, in line with the existing setup functions, which do not check the results of these calls either.

LightEnable stays in the per-frame function, directly after SetLight. Light 0 only receives its definition there, and enabling an index before it has been defined would depend on how the device treats an undefined light. Moving the call would mean defining the light at start-up as well, which brings back a second description of the same light. One small repeated call is the better price, and it keeps the present order of SetLight followed by LightEnable.

The clock deserves some care. Now() is called once for the world matrix and twice for the light, and without TUTORIAL_TIME_MS each call reads timeGetTime. The cosine and the sine of the light's direction can therefore come from different milliseconds. If the first call gives 1399 and the second gives 1400, the direction pairs the cosine of about 3.997 with the sine of 4.0, which is not quite a point on the circle. With a single reading taken at the top of SetupMotion, both use 1399, and so does the world matrix.

That is the one difference a live run can have, and it is at most a tiny shift in angle. With TUTORIAL_TIME_MS set to 700, all three calls return 700 today, so the cylinder turns by 1.4 radians and the light's angle is 2.0. The direction before normalising is about (-0.416, 1, 0.909). The single reading is also 700 and gives the same two angles, so the unattended picture has no reason to change.

The environment checks follow the same pattern twice. Now() and Render each call getenv and then test for both NULL and an empty first character. I would put that rule in one small helper, Setting, which returns the value, or NULL when the variable is unset or empty. An empty TUTORIAL_TIME_MS still falls through to timeGetTime, and an empty TUTORIAL_FRAME_FILE still means that no frame is saved. The increment of g_frames stays behind the file test, so frames are counted only when a file is named, as now.

In InitGeometry, each pass of the loop writes two vertices that differ only in height, yet it spells out sinf(theta) and cosf(theta) four times each. The normal is simply the outward direction at that angle, and the position is the same x and z at height -1 or 1. A function SideVertex, taking the angle and the height, says this directly and leaves one line per vertex in the loop.

For i equal to 0, theta is 0, and the present lines store positions (0, -1, 1) and (0, 1, 1), both with the normal (0, 0, 1). SideVertex computes the normal first and copies its x and z into the position, so it yields the same numbers. The indices 2 * i + 0 and 2 * i + 1 stay, so the strip keeps its order. I considered adding and subtracting an up vector instead, but passing the height is plainer.

Cleanup tests and releases three pointers and then sets the same three to NULL in a second run of statements. Anyone adding a resource would have to remember both halves. A small template, ReleaseAndClear, takes the pointer by reference, releases it if it is set and clears it. The buffer still goes first, then the device, then the Direct3D object. The only shift is that each pointer becomes NULL right after its own release rather than after all three, and none of the three releases depends on another of these globals. Calling Cleanup when some of them were never created also stays safe.

The yellow material assigns each component to both Diffuse and Ambient in four chained statements. A D3DCOLORVALUE constant named yellow, copied into both members, states the colour once and makes the intent of the existing comment visible in the code. Its members run r, g, b, a, so the initialiser is 1, 1, 0, 1. I leave the light's white as separate components, because its alpha stays zero from ZeroMemory and I do not want to alter that by accident.

A smaller option would be to keep SetupMatrices and SetupLights and only move the constant lines out. SetupMatrices would then set a single matrix, and each function would need the time passed in or read again. One function for the motion fits what is left and gives the single clock reading an obvious home. Render becomes short enough to read as clear, move, draw, save and present.

What a check should pin down is the saved picture. With TUTORIAL_TIME_MS fixed and TUTORIAL_FRAME_FILE naming a file, the third frame should match the one saved before the change. Because it is the third frame and not the first, it also exercises the assumption that the state set at start-up survives earlier draws and presents. Running with different fixed times, such as 0 and 700, would confirm that both the world matrix and the light still follow the clock.

@@ -25,9 +25,31 @@
 };
 #define D3DFVF_CUSTOMVERTEX (D3DFVF_XYZ | D3DFVF_NORMAL)
 
+// The vertex of the cylinder's side at this angle and height. Its normal points straight out
+// from the axis.
+CUSTOMVERTEX SideVertex(FLOAT theta, FLOAT y) {
+  CUSTOMVERTEX vertex;
+  vertex.normal = D3DXVECTOR3(sinf(theta), 0.0f, cosf(theta));
+  vertex.position = D3DXVECTOR3(vertex.normal.x, y, vertex.normal.z);
+  return vertex;
+}
+
+// Releases the object, if there is one, and sets the pointer to NULL.
+template <class T>
+VOID ReleaseAndClear(T*& object) {
+  if (object != NULL) object->Release();
+  object = NULL;
+}
+
+// The value of an environment variable, or NULL when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return (value != NULL && value[0] != '\0') ? value : NULL;
+}
+
 DWORD Now() {
-  const char* fixed = getenv("TUTORIAL_TIME_MS");
-  if (fixed != NULL && fixed[0] != '\0') return (DWORD)strtoul(fixed, NULL, 10);
+  const char* fixed = Setting("TUTORIAL_TIME_MS");
+  if (fixed != NULL) return (DWORD)strtoul(fixed, NULL, 10);
   return timeGetTime();
 }
 
@@ -56,28 +78,24 @@
   if (FAILED(g_pVB->Lock(0, 0, (void**)&pVertices, 0))) return E_FAIL;
   for (DWORD i = 0; i < kSegments; i++) {
     FLOAT theta = (2 * D3DX_PI * i) / (kSegments - 1);
-    pVertices[2 * i + 0].position = D3DXVECTOR3(sinf(theta), -1.0f, cosf(theta));
-    pVertices[2 * i + 0].normal = D3DXVECTOR3(sinf(theta), 0.0f, cosf(theta));
-    pVertices[2 * i + 1].position = D3DXVECTOR3(sinf(theta), 1.0f, cosf(theta));
-    pVertices[2 * i + 1].normal = D3DXVECTOR3(sinf(theta), 0.0f, cosf(theta));
+    pVertices[2 * i + 0] = SideVertex(theta, -1.0f);
+    pVertices[2 * i + 1] = SideVertex(theta, 1.0f);
   }
   g_pVB->Unlock();
   return S_OK;
 }
 
 VOID Cleanup() {
-  if (g_pVB != NULL) g_pVB->Release();
-  if (g_pd3dDevice != NULL) g_pd3dDevice->Release();
-  if (g_pD3D != NULL) g_pD3D->Release();
-  g_pVB = NULL;
-  g_pd3dDevice = NULL;
-  g_pD3D = NULL;
-}
-
-VOID SetupMatrices() {
-  D3DXMATRIX matWorld;
-  D3DXMatrixRotationX(&matWorld, Now() / 500.0f);
-  g_pd3dDevice->SetTransform(D3DTS_WORLD, &matWorld);
+  ReleaseAndClear(g_pVB);
+  ReleaseAndClear(g_pd3dDevice);
+  ReleaseAndClear(g_pD3D);
+}
+
+// Sets the state that is the same in every frame: the vertices to draw, the camera, the material
+// and the ambient light. The device keeps it from one frame to the next.
+VOID InitScene() {
+  g_pd3dDevice->SetStreamSource(0, g_pVB, 0, sizeof(CUSTOMVERTEX));
+  g_pd3dDevice->SetFVF(D3DFVF_CUSTOMVERTEX);
 
   D3DXVECTOR3 vEyePt(0.0f, 3.0f, -5.0f);
   D3DXVECTOR3 vLookatPt(0.0f, 0.0f, 0.0f);
@@ -89,35 +107,41 @@
   D3DXMATRIX matProj;
   D3DXMatrixPerspectiveFovLH(&matProj, D3DXToRadian(45.0f), 1.0f, 1.0f, 100.0f);
   g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &matProj);
-}
-
-VOID SetupLights() {
+
   // The material's diffuse and ambient colours both yellow: lit, it shows the light's colour
   // times yellow.
+  const D3DCOLORVALUE yellow = {1.0f, 1.0f, 0.0f, 1.0f};
   D3DMATERIAL9 mtrl;
   ZeroMemory(&mtrl, sizeof(mtrl));
-  mtrl.Diffuse.r = mtrl.Ambient.r = 1.0f;
-  mtrl.Diffuse.g = mtrl.Ambient.g = 1.0f;
-  mtrl.Diffuse.b = mtrl.Ambient.b = 0.0f;
-  mtrl.Diffuse.a = mtrl.Ambient.a = 1.0f;
+  mtrl.Diffuse = yellow;
+  mtrl.Ambient = yellow;
   g_pd3dDevice->SetMaterial(&mtrl);
 
+  g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
+  g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, 0x00202020);
+}
+
+// Sets what moves from frame to frame, the cylinder and the light, both for the same moment.
+VOID SetupMotion() {
+  const DWORD now = Now();
+
+  D3DXMATRIX matWorld;
+  D3DXMatrixRotationX(&matWorld, now / 500.0f);
+  g_pd3dDevice->SetTransform(D3DTS_WORLD, &matWorld);
+
   // A white directional light whose direction circles in the xz plane, tipped upwards.
-  D3DXVECTOR3 vecDir;
+  const FLOAT angle = now / 350.0f;
+  D3DXVECTOR3 vecDir(cosf(angle), 1.0f, sinf(angle));
   D3DLIGHT9 light;
   ZeroMemory(&light, sizeof(light));
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse.r = 1.0f;
   light.Diffuse.g = 1.0f;
   light.Diffuse.b = 1.0f;
-  vecDir = D3DXVECTOR3(cosf(Now() / 350.0f), 1.0f, sinf(Now() / 350.0f));
   D3DXVec3Normalize((D3DXVECTOR3*)&light.Direction, &vecDir);
   light.Range = 1000.0f;
   g_pd3dDevice->SetLight(0, &light);
   g_pd3dDevice->LightEnable(0, TRUE);
-  g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-
-  g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, 0x00202020);
 }
 
 BOOL SaveFrame(const char* file) {
@@ -131,15 +155,12 @@
 VOID Render(HWND hWnd) {
   g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
   if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
-    SetupLights();
-    SetupMatrices();
-    g_pd3dDevice->SetStreamSource(0, g_pVB, 0, sizeof(CUSTOMVERTEX));
-    g_pd3dDevice->SetFVF(D3DFVF_CUSTOMVERTEX);
+    SetupMotion();
     g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2 * kSegments - 2);
     g_pd3dDevice->EndScene();
   }
-  const char* file = getenv("TUTORIAL_FRAME_FILE");
-  if (file != NULL && file[0] != '\0' && ++g_frames == 3) {
+  const char* file = Setting("TUTORIAL_FRAME_FILE");
+  if (file != NULL && ++g_frames == 3) {
     if (!SaveFrame(file)) g_exitCode = 2;
     PostMessage(hWnd, WM_CLOSE, 0, 0);
   }
@@ -168,6 +189,7 @@
                            rc.right - rc.left, rc.bottom - rc.top, NULL, NULL, wc.hInstance, NULL);
 
   if (SUCCEEDED(InitD3D(hWnd)) && SUCCEEDED(InitGeometry())) {
+    InitScene();
     ShowWindow(hWnd, SW_SHOWDEFAULT);
     UpdateWindow(hWnd);
     MSG msg;
